A card's places each name exactly one part. A card with several like parts, such as Tip_1, Tip_2 and Tip_3 that each hold Text/Heading, therefore needs the same position, size and font size written once per part in every arrangement, and these copies can drift apart. Let a step of a place's path contain `*` for any run of characters, so that "Tip_*/Text/Heading" lays out the heading of each tip. Paths that find a part today must keep finding that same part, and a later place must still be able to adjust one of the matched parts.

A `Place` reaches its part through `partAt`, which starts at the card, splits `path` at each slash and calls `findChild` with each step. `findChild` returns the first direct child with exactly that name, so one path gives one object or null. `put` then sets the rect, the scale and, if `fontSize` is above 0, the text size of that single object.

The need comes from that one-to-one relation. The path form that `Place` documents, "Tip_1/Text/Heading", already suggests cards with numbered siblings of the same inner structure. The heading inside each tip sits at the same spot of its own parent, so its `at`, `position`, `size` and `fontSize` are the same for each tip. Today the author has to repeat them for each number, and again in each arrangement. If one copy is missed when a size changes, the result is a card whose tips differ slightly, and nothing reports it.

I want the path itself to express the repetition. `Place` is declared in the header and stays as it is, so a separate list of paths or a repeat count is not available, and it would be heavier than the problem deserves. The `arrange` callback could loop over the tips, but it is meant for what fixed places cannot express, and these places are fixed. A `*` inside a step is familiar from file names, it needs no new field, and the lookup that interprets paths is private to this code.

Concretely, the walk keeps a list of objects instead of one pointer. It begins with the card alone, and each step replaces the list by the matching children of everything in it. Plain steps still go through `findChild`, so duplicate names keep resolving to the first child. Only a step that contains `*` looks through all the children, in sibling order, and compares each name with the pattern.

Take a card with children Tip_1, Tip_2 and Tip_3, each with Text/Heading below it, and a place with the path "Tip_*/Text/Heading" and `fontSize` 20. At present `findChild("Tip_*")` finds nothing, `partAt` returns null and `put` leaves without changing anything. With the new walk the list goes from the card to the three tips, then to their three Text objects, then to three headings, and each heading with a text gets font size 20. For "Tip_2/Text/Heading" both versions arrive at the single heading under Tip_2.

Compatibility deserves one deliberate rule. An object name may legally contain a star, and a path that spells such a name out works today. I therefore ask `findChild` for the literal step first, and treat the star as a wildcard only if no child has that exact name. Any path that finds a part now takes the same child at each step afterwards. The one difference a caller could notice is that a path with a star that finds nothing today may start to match. `src/scenes/help_panel.cpp` calls `fitter.fit()`, and its paths are probably plain names, so it should see no difference.

The ends of the path syntax have to survive as well. An empty path yields no steps and means the card itself, and a trailing slash adds no step. Keeping `std::getline` on an `std::istringstream` preserves both without special handling. The loop also still stops as soon as nothing is left to search, which now means an empty list instead of a null pointer.

A branch that does not fit should not spoil the others. If Tip_3 has no Text child, it contributes nothing to the next list and the headings of Tip_1 and Tip_2 are still placed. Likewise, a matched object without a `UiRect` is skipped on its own. This is the present quiet treatment of a missing part, applied to each match separately, so I split the work on one object from the loop over the matches.

For the matching itself I let each `*` stand for any run of characters, including none, and allow more than one in a step. A short recursive function does this: it compares the text before the first star, then tries the remaining pattern at each later position of the name. "Tip_*" accepts Tip_1 and Tip_12 but rejects Title. Names are short and the layout is not recomputed for each match, so the simple recursion is good enough. A star cannot cross a slash, because the path is split before any comparison.

Exceptions come from order. `fit` applies `a.places` from first to last, so a place for "Tip_2/Text/Heading" written after the pattern overwrites the rect and the scale that the pattern gave that heading. The font size is subtler: a later place with `fontSize` 0 leaves the text size alone, so the size from the pattern remains. Authors will depend on this order once patterns exist, so I state it in a comment beside the loop. One limit is inherent: each match gets the same position in its own parent, so a pattern for the tips themselves would stack them if they share a parent.

The lookup functions sit in an anonymous namespace, so a test has to build a small card and go through `CardFitter::fit`. It should pin down that a pattern reaches all three headings, that a tip without the inner part does not stop the rest, and that a later exact place wins for its own part. It should also check that a child literally named with a star is taken alone, and that a plain name still picks the first of two children with the same name.

@@ -2,12 +2,14 @@
  * Picks an arrangement for a card and scales the card to the window. The free functions work out
  * the scale in window points per card unit from the window and the arrangement's minimum sizes.
  * CardFitter applies the result to its object, sizes the named parts, and repeats this when the
- * window's shape version changes.
+ * window's shape version changes. A '*' in a part's path stands for any characters of a name, so
+ * one place can lay out several like parts ("Tip_*" and the like).
  */
 #include "screens/card_fit.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -31,22 +33,55 @@
   return std::max(target, text);
 }
 
-// Walks the path one child name at a time, as in "A/B", and ends with null at the first missing
-// step.
-platform::SceneObject* partAt(platform::SceneObject& card, const std::string& path) {
-  platform::SceneObject* at = &card;
+// Whether the whole name fits the pattern; each '*' stands for any run of characters, even none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (name.compare(0, star, pattern.substr(0, star)) != 0) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t from = star; from <= name.size(); ++from) {
+    if (fitsPattern(name.substr(from), rest)) return true;
+  }
+  return false;
+}
+
+// Adds the children of `parent` that one step of a path names. A child with exactly that name is
+// taken alone, even if the name holds a '*'; only without one is the step read as a pattern.
+void addChildren(const platform::SceneObject& parent, const std::string& step,
+                 std::vector<platform::SceneObject*>& found) {
+  if (platform::SceneObject* child = parent.findChild(step)) {
+    found.push_back(child);
+    return;
+  }
+  if (step.find('*') == std::string::npos) return;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (fitsPattern(parent.child(i)->name(), step)) found.push_back(parent.child(i));
+  }
+}
+
+// Walks the path one step at a time, as in "A/B" or "A_*/B", from every object the step before
+// found. An object without the next step drops out; an empty path is the card itself.
+std::vector<platform::SceneObject*> partsAt(platform::SceneObject& card, const std::string& path) {
+  std::vector<platform::SceneObject*> at{&card};
   std::istringstream steps(path);
-  for (std::string step; at && std::getline(steps, step, '/');) at = at->findChild(step);
+  for (std::string step; !at.empty() && std::getline(steps, step, '/');) {
+    std::vector<platform::SceneObject*> next;
+    for (const platform::SceneObject* parent : at) addChildren(*parent, step, next);
+    at.swap(next);
+  }
   return at;
 }
 
-void put(platform::SceneObject& card, const Place& place) {
-  platform::SceneObject* part = partAt(card, place.path);
-  auto* rect = part ? part->get<platform::UiRect>() : nullptr;
+void putPart(platform::SceneObject& part, const Place& place) {
+  auto* rect = part.get<platform::UiRect>();
   if (!rect) return;
   rect->place(place.at, place.position, place.size);
-  part->setScale({place.scale, place.scale, 1});
-  if (auto* text = place.fontSize > 0 ? part->get<platform::UiText>() : nullptr) text->fontSize = place.fontSize;
+  part.setScale({place.scale, place.scale, 1});
+  if (auto* text = place.fontSize > 0 ? part.get<platform::UiText>() : nullptr) text->fontSize = place.fontSize;
+}
+
+void put(platform::SceneObject& card, const Place& place) {
+  for (platform::SceneObject* part : partsAt(card, place.path)) putPart(*part, place);
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
   // The canvas already draws a reference unit at ui window points, so that factor is divided out:
   // 0.9 wanted at ui 0.5 is a scale of 1.8.
   object().setScale({pixels / ui, pixels / ui, 1});
+  // In the order given: a place for one part overrides a pattern before it that matched the part
+  // too, except that a font size of 0 keeps the pattern's.
   for (const card_fit::Place& place : a.places) card_fit::put(object(), place);
   if (a.arrange) a.arrange(pixels);
   mFitted = true;
